The code that answers a scripted request in the test server is harder to follow than it needs to be. The interruptible wait for a step's delay, for the moment before a reset and for the gap between paced bytes is written out separately each time, with a true result meaning that the server is stopping. The reset step also buries its socket option among early returns, and the final send repeats its failure exit. Please simplify this so that each step kind reads plainly. Clients and tests must see the same bytes, timing and answer counts as today.

Answer decides what happens to one recorded request, and its return value tells the caller whether the connection can go on. The work is simple, but the code hides it behind details. Three waits share one shape: WaitForAny on stop_ alone, with a deadline of Clock::now() plus some duration. They cover step.delay, the 50 ms before a reset, and step.pace inside WriteHead.

The awkward part of that shape is its polarity. WaitForAny returns true when a trigger fired, so at these three places true means "give up". The neighbouring calls to WriteHead and Write use true for success. In WriteHead both meanings meet in one condition, where a negated Write is joined to a plain WaitForAny, and a reader has to recall the contract of each to check it.

I therefore want one small helper in the anonymous namespace, Pause, which takes the stop trigger and a duration and returns false when the stop fires first. That matches the convention of the write calls, so a sequence of steps can be joined with && and any false ends it. A private member function would also work, but it needs a declaration in the class for something that uses only the trigger. A free function keeps the class as it is.

The zero case needs care. Today a step without a delay never calls WaitForAny before the switch, because step.delay.count() > 0 is tested first. If Pause always waited, a zero duration would mean a poll with a deadline of now, and with stop_ already fired that would probably return true and end the connection before the switch. So Pause returns true at once for a duration of zero or less, and the guard moves out of Answer with its meaning intact. The other two callers always pass a positive duration: 50 ms for the reset, and a pace that WriteHead has already found to be above zero.

Take the step Delayed(300ms, Reply(200)), which the support tests already use. At present the count is 300, WaitForAny runs until now plus 300 ms, and if nothing fires it returns false, so the switch is reached. If stop_ fires after 100 ms, it returns true and Answer returns false. With Pause the first case gives true and the switch is reached, while the second gives false and Answer returns false. For a plain Reply(200) the delay is 0, so both forms go straight to the switch without waiting.

The kReset case has two early exits, a comment about timing and a setsockopt call, and all of its paths return false. What it does is send the head, give the client a moment, and then arrange for the close to send RST. Written as one condition over WriteHead and Pause, with the socket option behind a function called ResetOnClose, it says that directly. If the head cannot be written or the server stops during the moment, the option is not set, exactly as today, and the connection is still finished.

The 50 ms value deserves a name, because its reason is subtle: without the moment, the reset could discard the response unread. I move that explanation to a constant beside kMaxConnections, so the case body needs no comment of its own. The value stays 50 ms, since the fault tests may well depend on the client having read the head by then.

The final send has two branches, each with its own failure exit, followed by the count and return true. Both branches compute the same fact, namely whether the whole answer went out. I hold that in one bool, count the answer when it is true, and return it. It is tempting to go further and always call WriteHead followed by a write of the body, since WriteHead already handles an unset pace. I reject that because an unpaced answer now goes out as a single write of head plus body, and splitting it could change how the bytes reach the client. A short comment records that the single write is deliberate.

For example, with an 80-byte head, a 2-byte body and no pace, the present code makes one 82-byte write, and the new expression makes the same one. With a pace of 10 ms it makes 80 one-byte writes, each followed by a 10 ms pause, and then one write of the body, again in both versions. If the body write fails, neither version counts an answer and both return false. The kStall case keeps its own count, because it counts an answer after the head alone and then holds the connection open.

Since behaviour should not move, the existing tests are the right check, and no expectation should need altering. The points worth pinning are that a stop during a delay ends the connection without an answer, that a paced head arrives complete and ahead of its body, that a reset step still ends in RST after its head, and that, except for a kStall step, WaitForAnswers sees an answer only once it is sent in full. Whether each of these already has a case still has to be checked in the support tests.

@@ -12,6 +12,23 @@
 
 // Bounds the threads a misbehaving client can make the server start.
 constexpr std::size_t kMaxConnections = 64;
+
+// A moment for the client to read what came before a reset: the reset then
+// meets a response in progress rather than discarding it unread.
+constexpr std::chrono::milliseconds kBeforeReset{50};
+
+// Sleeps for duration, not at all when it is zero; false when stop fires
+// first.
+bool Pause(const Trigger& stop, std::chrono::milliseconds duration) {
+  return duration.count() <= 0 ||
+         !WaitForAny({&stop}, Clock::now() + duration);
+}
+
+// Makes the coming close of the socket a reset (RST, not FIN).
+void ResetOnClose(int fd) {
+  const linger reset{1, 0};  // a zero linger time: close() sends RST
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 bool IsIpv6(const std::string& address) {
   return address.find(':') != std::string::npos;
@@ -213,10 +230,7 @@
 
 // False when the connection is done with: closed, stalled or stopped.
 bool TestServer::Answer(Stream& stream, const Step& step) {
-  if (step.delay.count() > 0 &&
-      WaitForAny({&stop_}, Clock::now() + step.delay)) {
-    return false;
-  }
+  if (!Pause(stop_, step.delay)) return false;
   switch (step.kind) {
     case StepKind::kClose:
       return false;
@@ -224,17 +238,11 @@
       WaitForAny({&stop_, &release_}, end_);
       if (stop_.fired() || !release_.fired()) return false;
       break;
-    case StepKind::kReset: {
-      if (!WriteHead(stream, step)) return false;
-      // A moment for the client to read what came first: the reset then
-      // meets a response in progress rather than discarding it unread.
-      if (WaitForAny({&stop_}, Clock::now() + std::chrono::milliseconds(50))) {
-        return false;
-      }
-      const linger reset{1, 0};  // a zero linger time: close() sends RST
-      setsockopt(stream.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      return false;
-    }
+    case StepKind::kReset:
+      if (WriteHead(stream, step) && Pause(stop_, kBeforeReset)) {
+        ResetOnClose(stream.fd());
+      }
+      return false;
     case StepKind::kStall:
       if (WriteHead(stream, step)) recording_.CountAnswer();
       WaitForAny({&stop_}, end_);
@@ -242,22 +250,20 @@
     case StepKind::kAnswer:
       break;
   }
-  if (step.pace.count() > 0) {
-    if (!WriteHead(stream, step) || !stream.Write(step.body, end_)) {
-      return false;
-    }
-  } else if (!stream.Write(step.head + step.body, end_)) {
-    return false;
-  }
-  recording_.CountAnswer();
-  return true;
+  // Without a pace, head and body go out in a single write.
+  const bool sent =
+      step.pace.count() > 0
+          ? WriteHead(stream, step) && stream.Write(step.body, end_)
+          : stream.Write(step.head + step.body, end_);
+  if (sent) recording_.CountAnswer();
+  return sent;
 }
 
 bool TestServer::WriteHead(Stream& stream, const Step& step) {
   if (step.pace.count() <= 0) return stream.Write(step.head, end_);
   for (const char byte : step.head) {
     if (!stream.Write(std::string_view(&byte, 1), end_) ||
-        WaitForAny({&stop_}, Clock::now() + step.pace)) {
+        !Pause(stop_, step.pace)) {
       return false;
     }
   }
